While `DrawAll` paints with the progress dialog showing, a record that leaves the list without being painted is not counted. This happens when the record at the front has fewer than three points, or when a split leaves no pieces. The bar falls behind, and the Stop button goes unheeded meanwhile. Count such records like painted ones and honour a stop there too.

The main loop of `DrawAll` counts progress in one place, at the bottom, after the front record has been painted and removed. There it calls `StepSecondPhase` and returns if `gProgressContinue` has been cleared. The branch for a front record with `pointCount` below 3 kills the slot, removes the record and executes `continue`, so it never reaches that code. A second path has the same effect: when `index.Replaced` answers no pieces, the split record is gone from the list and no later iteration can count it. The painting total is probably set from the number of listed records before the loop starts, so each of these records leaves the bar one unit short.

Take three listed records with the dialog showing: two at the front with two points each, then an ordinary triangle. The present loop drops the first two silently and calls `StepSecondPhase` once, after the triangle. With the change it is called three times, once per record. If the last record is split and nothing is left of it, the present code makes no call for it, and the new code makes one.

The missing step also affects stopping. The dialog looks for a stop request only when it is asked to redraw its bar, and that happens through the step calls. During a run of dropped records nobody asks, so the Stop button has no effect until something is painted. Stepping and checking the flag therefore belong together, and I put both in a small local lambda, `countDone`, used by all three paths. Repeating the `ProgressShowing` block in each branch would work too, but it invites the same omission again. Lowering the total instead would repair the bar at best and would still leave the stop unnoticed. The lambda answers true when no progress is showing, so drawing without the dialog proceeds as it does now.

The order of operations matters at each return. In the small-record branch I count only after `RemoveAfter` and `HeadRemoved`, as the painting path does, so a stop leaves `head` on the next record still to be handled. In the split branch I count after `Replaced`, when the list and the index agree again; the current front record is still listed and can be freed by `ResetList`. A split that leaves at least one piece is not counted there, because its pieces are counted when they leave the list themselves. Whether a split into two pieces also raises the total still has to be checked in `SplitRecord`; this change does not depend on the answer.

A test should install a dialog that records its steps, list records with fewer than three points ahead of a normal face, and expect one step per record. A second case should clear `gProgressContinue` on the first step and expect `DrawAll` to return with the remaining records still listed. The painted pixels should be the same as before whenever no stop is requested.

@@ -634,12 +634,21 @@
     return Step::kPass;
   };
 
+  // Counts a record that has left the list, painted or not, on the progress dialog while it
+  // shows. False when the user stopped.
+  auto countDone = [] {
+    if (!ProgressShowing()) return true;
+    gProgressDialog->StepSecondPhase();
+    return gProgressContinue != 0;
+  };
+
   while (head) {
-    // Records at the front too small to paint go unpainted.
+    // Records at the front too small to paint go unpainted, but count as done.
     if ((*head)->pointCount < 3) {
       index.Kill(index.SlotNumber(head));
       RemoveAfter(nullptr, head);
       index.HeadRemoved();
+      if (!countDone()) return;
       continue;
     }
     DepthPolygonHandle p = head;
@@ -684,6 +693,9 @@
           continue;
         }
         const std::vector<DepthPolygonHandle> pieces = index.Replaced(slot, previous, following);
+        // Nothing is left of q: it never comes to the front, so it is counted here. Pieces are
+        // counted when they leave the list themselves.
+        if (pieces.empty() && !countDone()) return;
         // The walk goes on with the first piece.
         std::vector<SInt32> numbers;
         for (DepthPolygonHandle piece : pieces) numbers.push_back(index.SlotNumber(piece));
@@ -711,9 +723,6 @@
     index.Kill(index.SlotNumber(painted));
     RemoveAfter(nullptr, painted);
     index.HeadRemoved();
-    if (ProgressShowing()) {
-      gProgressDialog->StepSecondPhase();
-      if (!gProgressContinue) return;
-    }
-  }
-}
+    if (!countDone()) return;
+  }
+}
